When a text or number that must be refused is accepted, the codec tests' failure output does not clearly say which one it was: control bytes go unmentioned, and empty or blank-edged numbers are unreadable. Make the output identify the offending case, without weakening any check.

The loop over texts that a TAL cannot hold runs five strings through AddToBlock and expects -1 and AnnListErrAddFailed, but it sets no trace. If one text were accepted, the message would show the returned index against -1 and a source line that all five strings share. The loop over Malformed numbers does call SCOPED_TRACE(Text), but it passes the raw text. That list contains an empty string, " 1" and "1 ", where the blank or the absence of any character is exactly what makes the number malformed, and a bare trace hides it.

For the refused texts I prefer short names in a TCase table over printing the string itself. What matters is which forbidden byte is present and where it stands, and a raw byte 20 or 21 is usually invisible on a terminal. A name such as "byte 21 at the start" says this directly, and it fits the comment above the loop about bytes at a text's end. The malformed numbers are short and mostly printable, so the text remains its own best label there. It only needs visible boundaries, which double quotes provide, and a name for each entry would be a lot of wording for little gain.

Suppose AddToBlock accepted "Apnea" followed by byte 20. Today the output gives an index such as 0 where -1 is expected, and nothing about the text. With the table, the trace also reads "byte 20 at the end". For the malformed number " 1" the trace changes from a 1 after an easily missed blank to " 1" in quotes, and for the empty string it changes from nothing to a pair of quotes.

The five strings keep their bytes and their order, including the split literals that stop a hex escape from swallowing the following letter. The expected values stay the same in both loops, so the tests accept and reject exactly what they do now. Only the text printed on a failure differs, so no further test is needed.

@@ -320,7 +320,7 @@
                                               "1.2.3", "1a",  "abc", "1e",   "e5",      " 1",  "1 ",    "1,5",
                                               "1+2",   "inf", "nan", "0x10", "1e99999", "+e1", "1.5e+", "١"};
   for (const std::string& Text : Malformed) {
-    SCOPED_TRACE(Text);
+    SCOPED_TRACE("\"" + Text + "\"");
     long double Value = 42;
     EXPECT_FALSE(ParseTALNumber(Text, Value));
     EXPECT_EQ(Value, 42);
@@ -347,15 +347,26 @@
   TCustomEDFplusAnnotationList List(1);
   Parse(List, Bytes(S("+0\x14\x14\0")));
   // Also at a text's end, where the reader would trim them: the text is refused, not trimmed into another.
-  for (const std::string& Bad : {S("a\0b"),
-                                 S("a\x14"
-                                   "b"),
-                                 S("a\x15"
-                                   "b"),
-                                 S("Apnea\x14"),
-                                 S("\x15"
-                                   "Apnea")}) {
-    EXPECT_EQ(List.AddToBlock(0, Bad, 0, 0, 1), -1);
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  };
+  const std::vector<TCase> Cases = {
+      {"byte 0 inside", S("a\0b")},
+      {"byte 20 inside",
+       S("a\x14"
+         "b")},
+      {"byte 21 inside",
+       S("a\x15"
+         "b")},
+      {"byte 20 at the end", S("Apnea\x14")},
+      {"byte 21 at the start",
+       S("\x15"
+         "Apnea")},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(List.AddToBlock(0, C.Text, 0, 0, 1), -1);
     EXPECT_EQ(List.LastError(), AnnListErrAddFailed);
   }
   ASSERT_GE(List.AddToBlock(0, "fine", 0, 0, 1), 0);
